The named pipe test promises that code which wrongly waits on the pipe fails a check instead of hanging the run. That does not hold for the checksum check, which runs when no one has the pipe open any more. For opening, it holds only if the pipe is reached within 100 milliseconds. Both calls should be protected, however slow the machine is.

The test ANamedPipeIsRefusedAtOnce starts a thread that opens the pipe with O_RDWR, writes 22 bytes, sleeps 100 milliseconds and closes it. Its comment gives the purpose: a reader that wrongly waits should get a line and then the end of the data, so that the test fails instead of hanging. The thread is joined straight after OpenFile returns, yet FileCrc32(pipe) is only called in the last check. By then no writer is left, and a plain blocking open for reading waits until one appears. If FileCrc32 lost its refusal of files that are not regular, the run would stop there without a failure message.

OpenFile has a weaker form of the same problem, because the 100 milliseconds count from the thread's own open and not from the moment OpenFile reaches the pipe. OpenFile first asks about saving and closes the pages. Suppose that takes 150 milliseconds on a loaded machine. Under the present lines the holder has already closed the pipe, and a wrong blocking open waits forever. With a time of 20 milliseconds the same wrong code reads the 22 bytes, reaches the end and fails the checks properly. The safeguard therefore depends on speed.

A longer sleep would only move that limit and slow down every passing run, and a second sleeping thread for the checksum would copy the race. What matters is whether the bytes have been consumed, so I tie the close to that. A small helper, WhilePipeIsHeld, opens and fills the pipe before it makes the call. Its thread then polls FIONREAD and closes the descriptor once nothing is unread or the call has returned. In the 150 millisecond case the bytes are still waiting, so the wrong reader takes all 22, the holder sees zero unread, and the close delivers the end of the data. Correct code never reads, so the flag ends the polling soon after the call returns.

Each of the two calls needs its own hold. Once the last descriptor is closed, the pipe drops any unread bytes, so the second hold starts with exactly its own 22. For the checksum, a wrong reader now gets through those bytes and most likely returns something other than 0, which the existing comparison reports. The program documents 0 for anything that is no regular file, so the expected value stays. Opening and writing are now asserted as well: a failed open used to end the thread silently, leaving the test without its safeguard.

One limit remains: a hold serves one complete read. Code that read the pipe to its end and then opened it again within the same call would still wait. OpenFile probably takes its checksum from the bytes it has already read, so I accept that. The expectations on the message, the path and the section count stay as they are. The polling thread needs an atomic flag and the ioctl declaration, so their headers are included directly.

@@ -4,10 +4,12 @@
 
 #include "StyledTextCtrl.h"  // first: see there
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,28 @@
 using framecmd::FileBytes;
 
 const char* const kFile = ".PROGRAM main()\r\nHOME\r\n.END\r\n";
+
+// Makes `call` while someone holds the named pipe at `path` open with two lines in it. The
+// holder lets go once they are read or `call` has returned, so that a reader that wrongly
+// waits on the pipe reads them and then the end instead of hanging the test.
+template <typename Call>
+void WhilePipeIsHeld(const wxString& path, Call call)
+{
+    const std::string bytes = ".PROGRAM piped()\n.END\n";
+    const int fd = ::open(path.fn_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    std::atomic<bool> returned{false};
+    std::thread holder([fd, &returned] {
+        int unread = 0;
+        while (!returned && ::ioctl(fd, FIONREAD, &unread) == 0 && unread > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ::close(fd);
+    });
+    call();
+    returned = true;
+    holder.join();
+}
 
 class MainFrameFileSystemTest : public framecmd::FrameCommandTest
 {
@@ -78,25 +102,14 @@
     MainFrame* frame = OpenBytes(kFile);
     const wxString pipe = m_dir.File(wxS("pipe.vq"));
     ASSERT_EQ(::mkfifo(pipe.fn_str(), 0600), 0);
-    // Someone holds the pipe open for a moment, so that a reader that wrongly waits on it
-    // reads a line and then the end instead of hanging the test.
-    std::thread holder([name = std::string(pipe.fn_str())] {
-        const int fd = ::open(name.c_str(), O_RDWR);
-        if (fd < 0)
-            return;
-        (void)!::write(fd, ".PROGRAM piped()\n.END\n", 22);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::close(fd);
-    });
 
     Dialogs().AnswerMessage(wxID_NO);  // "Save Changes to existing file before opening new?"
     Dialogs().AnswerMessage(wxID_OK);
-    frame->OpenFile(pipe);
-    holder.join();
+    WhilePipeIsHeld(pipe, [&] { frame->OpenFile(pipe); });
 
     ASSERT_GE(Dialogs().Count(), 1u);
     EXPECT_EQ(Dialogs().Last().message, wxS("Unable To Open File: ") + pipe);
     EXPECT_EQ(frame->m_path, m_file);
     EXPECT_EQ(frame->m_document->m_sections.size(), 1u);
-    EXPECT_EQ(frame->FileCrc32(pipe), 0u);
+    WhilePipeIsHeld(pipe, [&] { EXPECT_EQ(frame->FileCrc32(pipe), 0u); });
 }
